The parse benchmarks measure one size only: a delta snapshot of 256 objects. A single point can't show how much of the client's parse time is fixed cost and how much grows with the objects, so a regression on small snapshots goes unseen.

Please run both the client parse and the bare network reads at 16, 64 and 256 objects. Each result should name its object count and report objects and bytes per second. The bare reads should also report an error when they end out of step with the message. The 1.3 target still applies at 256 objects.

The two benchmarks answer one question today: how the client's parse of a 256-object delta snapshot compares with the bare delta reads of the same bytes. The count is the constant `OBJECTS`, and it is used when the scene is filled, when the parse result is checked and when the reader loops. Nothing in the registrations lets a run choose another size.

The limit of that is what a single ratio can say. The parse has some work that happens once per snapshot, such as the header and the player state, and some that happens once per object. At 256 objects the second kind probably dominates, so a change that makes the fixed part much slower could barely move the result. With several sizes, the same change would stand out at the small end.

I choose 16, 64 and 256. The top value stays at `OBJECTS`, because the target of 1.3 is stated for that size and the numbers there should remain comparable. It is also the number of objects a client game frame takes, so there is little reason to go above it. Going down by a factor of four twice gives three points that are well spread without making the run long.

The count becomes a Google Benchmark argument. `RangeMultiplier(4)` with `Range(FEW_OBJECTS, OBJECTS)` produces exactly 16, 64 and 256, and both registrations use the same expression, so each client result has a matching reader result. `ArgName("objects")` makes the output read `BM_ClientParsesDeltaSnapshot/objects:256` instead of ending in a bare number. The alternative is one benchmark function per size, which would repeat the bodies three times and let them drift apart.

The visible consequence is the name. Today the result is called `BM_ClientParsesDeltaSnapshot`, and afterwards there are three results with a suffix. A filter that contains the old name still matches, since filters are regular expressions searched within the name, but a filter anchored at the end no longer does. That is why the task says that each result names its count.

`Scene` needs the largest change. It does two jobs inside one static initialiser: it prepares the global objects, and it builds the messages. The first must happen once per process, while the second must now happen once per count. I move the first into `PrepareClient`, which keeps the static lambda as it is, and let `Scene(int count)` build the messages.

The scenes live in a `std::map` keyed by the count. The benchmarks hold a reference to the scene while they run, and a map does not move its elements when another one is inserted, so such a reference stays good. A vector of scenes could reallocate. A scene whose `delta` is still empty has not been built; a finished message is never empty, so no separate flag is needed. `PrepareClient` runs before the messages are written, because `Write` goes through `gNet`, and that is the order the single initialiser has today.

One alternative is to keep a single 256-object scene and have smaller runs stop early. That fails for the client, because it parses the whole message it is given, and for the reader it would leave the tail of the message unread. The message itself has to be smaller, and the base snapshot has to hold the same objects as the delta's old states, which is what the existing comment about `base` insists on. Building both from the same `from` vector keeps that true for each count.

For a concrete case, take 16 objects. Under the present lines there is no way to ask for them: the scene fills ids 1 to 256 and the reader stores into `out[0]` to `out[255]`. Under the new lines `Scene(16)` fills ids 1 to 16, the reader loops 16 times and hands `out[15]` to `DoNotOptimize`, and the client check expects `numObjects` to be 16. At 256 the ids, the loop and the check are the same as now.

The static array `out` can stay at `OBJECTS` elements, because the registered range ends there. The check after the client loop compares with `count`, and its comment, which speaks of all 256 objects, has to follow. It keeps its message and its purpose: a parse that gives up early must not be taken for a fast one.

The reader has no such check, and with a variable loop count it needs one. If the loop count and the message ever disagreed, the reads would simply carry on through the wrong bits and still produce a time. After the objects come ten bits that should be 0, and then the number of area bytes, which is 8. The present code reads the ten bits and throws them away. I keep both values outside the loop and compare them afterwards. If a 16-object message were read with a count of 15, the ten bits would hold the number of object 16 instead of 0, and the run would end in an error. Inside the loop this costs only two assignments to variables declared outside it.

Different sizes are hard to compare by total time, so each result also reports rates. `SetItemsProcessed` with iterations times objects gives objects per second, and `SetBytesProcessed` with iterations times the size of the delta gives bytes per second. Both benchmarks call one helper, `Report`, so they count the same way. For 16 objects and 1000 iterations the item count is 16000, whichever of the two ran.

The small sizes need some care when they are read. The client run loads the base snapshot with the clock stopped, and stopping and starting the clock probably adds a little overhead of its own. At 16 objects that overhead is a larger share of the time than at 256, so the ratio there is likely to look worse than the parser deserves. For that reason the header comment ties the target to 256 objects and describes the smaller counts as a view of the fixed cost, not as further targets.

The checks to rely on are the ones in the benchmarks themselves. A full run should list six results, three per benchmark, with none marked as an error. It is also worth running one size alone through a filter, for example `objects:64`, since that shows that a scene does not depend on another count having been built before it. The 256-object times should stay close to what they are today, because the bytes parsed and read there are built in the same way.

@@ -1,8 +1,11 @@
-// The client's parse of a 256-object delta snapshot against the network
-// layer's own delta reads of the same message (player state, then each
-// object against its old state). Target: at most 1.3 times the reads alone.
+// The client's parse of a delta snapshot against the network layer's own
+// delta reads of the same message (player state, then each object against its
+// old state), at 16, 64 and 256 objects. Target: at most 1.3 times the reads
+// alone at 256 objects; the smaller counts show the cost that does not grow
+// with the number of objects.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <vector>
 #include "Shared/Export.h"
 #include "TestSystem.h"
@@ -12,16 +15,18 @@
 #include "Engine/Net/Net.h"
 
 // Times the client's parse of a delta snapshot against bare network reads of the same bytes. Scene
-// builds both messages once, with the network layer's own writers, and prepares the global client
-// that the parser works on; both benchmarks share that scene. The client run loads full snapshot 1
-// untimed, so that the timed snapshot 2 finds its base, while the read run takes the fields in the
-// order Write put them.
+// builds both messages once for each object count, with the network layer's own writers, after
+// PrepareClient has set up the global client that the parser works on; both benchmarks share the
+// scene of a count. The client run loads full snapshot 1 untimed, so that the timed snapshot 2
+// finds its base, while the read run takes the fields in the order Write put them.
 NORVA_EXPORT char* EXEget_lpCmdLine() { static char line[] = "-notcp"; return line; }
 NORVA_EXPORT int EXEget_nCmdShow() { return 1; }
 
 namespace {
 
-enum { OBJECTS = 256 };
+// The smallest and the largest object count the benchmarks run at; each count between them is four
+// times the one before.
+enum { FEW_OBJECTS = 16, OBJECTS = 256 };
 
 struct SScene
 {
@@ -73,9 +78,9 @@
     return data;
 }
 
-SScene& Scene()
-{
-    static SScene s;
+// Sets up the system object, the commands, the client and the network layer, once for all scenes.
+void PrepareClient()
+{
     static bool once = [] {
         CTestSystem* sys = new CTestSystem;
         gpSystem = sys;
@@ -87,22 +92,41 @@
         gClient.mState = 1;
         gNet.mfInit();
         gClientLink.mpfnSoundStopAll = [] {};
-        for (int i = 1; i <= OBJECTS; i++)
-        {
-            s.from.push_back(Object(i, 0));
-            s.to.push_back(Object(i, 1));
-        }
-        s.ps1.origin[0] = 100;
-        s.ps1.velocity[1] = 250;
-        s.ps1.stats[0] = 100;
-        // The delta is written against from, so base must carry those same objects, or the parser
-        // would apply the changes to other old states.
-        s.base = Write(1, 0, s.ps0, s.ps0, nullptr, s.from);
-        s.delta = Write(2, 1, s.ps0, s.ps1, &s.from, s.to);
         return true;
     }();
     (void)once;
+}
+
+// The scene of count objects, built at its first use. A map leaves its elements in place when
+// others are added, so the reference stays good.
+SScene& Scene(int count)
+{
+    static std::map<int, SScene> scenes;
+    PrepareClient();
+    SScene& s = scenes[count];
+    if (!s.delta.empty())
+        return s;
+    for (int i = 1; i <= count; i++)
+    {
+        s.from.push_back(Object(i, 0));
+        s.to.push_back(Object(i, 1));
+    }
+    s.ps1.origin[0] = 100;
+    s.ps1.velocity[1] = 250;
+    s.ps1.stats[0] = 100;
+    // The delta is written against from, so base must carry those same objects, or the parser
+    // would apply the changes to other old states.
+    s.base = Write(1, 0, s.ps0, s.ps0, nullptr, s.from);
+    s.delta = Write(2, 1, s.ps0, s.ps1, &s.from, s.to);
     return s;
+}
+
+// Gives a result its objects and bytes per second, so that runs of different counts can be
+// compared. Only the delta counts, as only the delta is timed.
+void Report(benchmark::State& state, const SScene& s)
+{
+    state.SetItemsProcessed(state.iterations() * (int64_t)s.to.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)s.delta.size());
 }
 
 void Load(SSocket* sock, const std::vector<unsigned char>& bytes)
@@ -114,7 +138,8 @@
 
 void BM_ClientParsesDeltaSnapshot(benchmark::State& state)
 {
-    SScene& s = Scene();
+    const int count = (int)state.range(0);
+    SScene& s = Scene(count);
     SSocket* sock = gNet.mfNewSSocket();
     gClient.mfAccept(sock);
     for (auto _ : state)
@@ -130,23 +155,27 @@
         gClient.mClParse.mfParseServerMessage();
         benchmark::DoNotOptimize(gClient.mClParse.mLastPacket.numObjects);
     }
-    // A parse that gave up early would look fast, so the last pass must have yielded all 256
-    // objects.
-    if (gClient.mClParse.mLastPacket.numObjects != OBJECTS)
+    // A parse that gave up early would look fast, so the last pass must have yielded as many
+    // objects as the scene holds.
+    if (gClient.mClParse.mLastPacket.numObjects != count)
         state.SkipWithError("the snapshot did not parse");
+    Report(state, s);
     gNet.mfCloseSocket(sock);
     gClient.mChannel = nullptr;
     gClient.mState = 1;
 }
-BENCHMARK(BM_ClientParsesDeltaSnapshot);
+BENCHMARK(BM_ClientParsesDeltaSnapshot)
+    ->ArgName("objects")->RangeMultiplier(4)->Range(FEW_OBJECTS, OBJECTS);
 
 // The same message read by the delta readers alone.
 void BM_NetDeltaReadsOfTheSnapshot(benchmark::State& state)
 {
-    SScene& s = Scene();
+    const int count = (int)state.range(0);
+    SScene& s = Scene(count);
     std::vector<unsigned char> bytes = s.delta;
-    static SObjectState out[OBJECTS];
+    static SObjectState out[OBJECTS];       // room for the largest count
     static PlayerState ps;
+    int end = -1, areas = -1;               // what the last pass read after the objects
     for (auto _ : state)
     {
         // A new buffer header over the same bytes starts each pass at the beginning of the
@@ -160,21 +189,27 @@
         gNet.mfMSG_ReadByte(&m);
         gNet.mfMSG_ReadByte(&m);
         gNet.mfMSG_ReadDeltaPlayerState(&m, &s.ps0, &ps);
-        for (int i = 0; i < OBJECTS; i++)
+        for (int i = 0; i < count; i++)
         {
             // The ten-bit number comes before the object's fields, and s.from[i] is the right old
             // state because Write kept index order.
             int n = gNet.mfMSG_ReadBits(&m, 10);
             gNet.mfParseDeltaObject(&m, &s.from[i], &out[i], n);
         }
-        gNet.mfMSG_ReadBits(&m, 10);
-        int areas = gNet.mfMSG_ReadByte(&m);
+        end = gNet.mfMSG_ReadBits(&m, 10);
+        areas = gNet.mfMSG_ReadByte(&m);
         for (int i = 0; i < areas; i++)
             gNet.mfMSG_ReadByte(&m);
-        benchmark::DoNotOptimize(out[OBJECTS - 1].tPos.trBase[0]);
+        benchmark::DoNotOptimize(out[count - 1].tPos.trBase[0]);
     }
-}
-BENCHMARK(BM_NetDeltaReadsOfTheSnapshot);
+    // Reads out of step with the message would still give a time, so the last pass must have met
+    // the ten zero bits and the count of 8 area bytes that Write puts after the objects.
+    if (end != 0 || areas != 8)
+        state.SkipWithError("the reads ended out of step with the message");
+    Report(state, s);
+}
+BENCHMARK(BM_NetDeltaReadsOfTheSnapshot)
+    ->ArgName("objects")->RangeMultiplier(4)->Range(FEW_OBJECTS, OBJECTS);
 
 } // namespace
 
